The random drag test uses a host that either answers the global timeline's requests through a whole run or never does. No run mixes the two, so a drag that loses its answers and is followed by one that gets them goes unchecked. During a drag, the test also compares only the requests, not the frames the widget then stands on. Please cover hosts that answer some drags and not others, compare the frames after each press and move, and add fixed cases showing that an unanswered range drag can be repeated successfully.

The random test decides once per seed whether the host answers. It builds the TimelineHost with seed % 5 != 4 and copies host.answers into model.answered, and neither value changes near the press or the move. A seed therefore describes a host that always carries requests out or one that never does. The widget's contract is weaker than that: it only sends signals, and the host decides each time whether to call the matching slot.

The uncovered case is the transition. After an unanswered drag the widget must still stand where it stood before, and the next drag must work from there. If the widget kept something from a drag that was never carried out, such as a wished-for range, a run without any answers might show it only indirectly, and a run with constant answers would hide it completely. Alternating the two kinds of drag puts an answered drag directly after an unanswered one, where a leftover of that kind would give a wrong request.

The second weakness is what gets compared during a drag. After a press the test compares host.Take() with model.Press(pos), and after a move with model.Move(pos). Those are comparisons of request logs. A widget that sent the right request but stood on a wrong frame would be noticed only when a later request happened to depend on that frame, or when the frames are compared after the last drag. Comparing the frames at the same points names the step at which the two part.

I add a second column, byTurns, to the random data. The present seeds 0 to 59 keep their row names and get false, so they draw the same random numbers and have the same kind of host as today. Seeds 60 to 89 get true and a row name that says so. Giving the new behaviour to some of the present seeds would be shorter, but it would take away runs that exist now, and I want only to add coverage.

With byTurns, the host answers when drag % 2 == 1. Drag 0 gets no answers, drag 1 gets them, drag 2 gets none, and so on. Starting with the unanswered kind means that the first answered drag already follows one that went nowhere. I take the choice from the drag's index and not from the random generator, because an additional draw would shift every later number in the present seeds as well.

For example, seed 4 gives 4 % 5 != 4, which is false, so today host.answers is false in all of its drags, and this stays so. Seed 3 gives true, and its host answers throughout. Seed 64 doesn't exist today. In its new row the remainder no longer matters: drag 0 runs with model.answered false, drag 1 with true, and the host has the same value each time.

I switch only between drags and not between the moves of one drag. TimelineHost allows its answers member to change at any time, so the middle of a drag would be possible too. But an answer that is missing only for the press leaves the playhead away from the mouse, and the range would then jump on the first answered move. Whether that jump is wanted is a separate question, and I don't want a random test to settle it by accident. Whole drags have a clear expectation.

The assignment has to stand before the press is sent, since the press can already ask for a time. I set model.answered first and copy it to host.answers, so the two can't disagree. The host can then be built with its default argument, because the loop gives it its value before any event arrives. The old comment about one seed in five moves to the place where the decision is now made.

For the frame comparison I add a small function, Frames, which returns the start of the range, its end and the playback frame as one list. In the random test a lambda gives the model's three values in the same order. One QCOMPARE of two lists is enough after each step, and the same function serves the fixed cases. The comparison should hold for unanswered drags as well, because neither the model's frames nor the widget's should move then. I add none after the release, because the model expects a release to ask only for the end of the scrub; the comparison after the next press would show a frame that moved in between.

Random rows find surprises, but they don't explain the rule to a reader. So I also want a fixed test, UnansweredDragCanBeDoneAgain, with one row for the start handle, one for the end handle and one for the whole range. The lines just before it check that the range still reads 30 to 60 after requests without an answer. The new test goes on from that idea: it states which requests are made, and then lets the host answer a second attempt.

In the start handle row the range is 30 to 60 and the playhead is on frame 30. The press is at x 390 and the drag goes to x 490, which is frame 40. Without answers the test expects a request for the range 40 to 60 and for the time of frame 40 without sound, while the frames stay 30, 60 and 30. The same move sent again must produce the same two requests, since nothing has been carried out. Once the host answers, the repeated drag leaves 40, 60 and 40, and one more move to the same place asks for nothing.

The other rows follow the same scheme with different numbers. The end handle is pressed at x 700 with the playhead on frame 60 and dragged to x 590, which is frame 50, so the range 30 to 50 is asked for. The whole range is pressed at x 490 with the playhead on frame 40 and dragged to x 590, so both ends move by ten frames to 40 and 70. The time is that of frame 50, this time with sound. That difference is why audio is a column of its own.

I place the playhead on the pressed frame before each fixed drag on purpose. Moves are measured from the playback frame, and an unanswered press doesn't move it. With the playhead elsewhere, the expected range would contain that distance too, and the numbers would be hard to follow. The drags also stay well away from the ends of the timeline and from the opposite handle, so no clamp takes part in these rows.

All expectations rest on behaviour that the model already describes, so the widget itself shouldn't need any change. The part I still have to confirm by running the suite is the thirty new random rows, because they bring new widths and positions as well as the alternating host. If one of them fails, its row name gives the seed, and the log and frame comparisons show whether the request or the resulting state is wrong.

@@ -181,6 +181,12 @@
     int mLength = 0;
     bool mPinned = false;
 };
+
+/// Where @p probe stands: first and last frame of the range, then the playback frame.
+QList<int> Frames(GlobalProbe& probe)
+{
+    return {probe.GetRangeStartFrame(), probe.GetRangeEndFrame(), probe.GetPlaybackFrame()};
+}
 
 // Returns whether the widget accepted the event, which shows whether it goes on to the parent.
 bool SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -213,6 +219,8 @@
     void WholeRangeCannotBeGrabbed();
     void RangeIsAskedForOnlyOnAChange();
     void UnansweredRequestsMoveNothing();
+    void UnansweredDragCanBeDoneAgain_data();
+    void UnansweredDragCanBeDoneAgain();
     void SecondButtonPausesTheDrag();
     void OtherButtonsScrubNothing();
     void PressAndReleaseGoOnToTheParent();
@@ -274,13 +282,18 @@
 void tst_GlobalTimelineInteraction::RandomDragsAskForWhatTheRulesSay_data()
 {
     QTest::addColumn<int>("seed");
+    QTest::addColumn<bool>("byTurns");
     for (int seed = 0; seed < 60; ++seed)
-        QTest::addRow("seed %d", seed) << seed;
+        QTest::addRow("seed %d", seed) << seed << false;
+    // Hosts that answer every other drag have seeds of their own.
+    for (int seed = 60; seed < 90; ++seed)
+        QTest::addRow("seed %d by turns", seed) << seed << true;
 }
 
 void tst_GlobalTimelineInteraction::RandomDragsAskForWhatTheRulesSay()
 {
     QFETCH(int, seed);
+    QFETCH(bool, byTurns);
     QRandomGenerator random(static_cast<quint32>(seed));
     // Counts cycle with the seed and include 1 frame, where the range row is never grabbed.
     static const QList<int> counts{1, 2, 3, 10, 101, 3000};
@@ -300,9 +313,10 @@
     model.now = 1 + random.bounded(count);
     probe.SetPlaybackRange(mTimeline->frameToTime(model.start), mTimeline->frameToTime(model.end));
     probe.SetPlaybackTime(mTimeline->frameToTime(model.now));
-    // One seed in five gets a host that does not answer; the model copies that.
-    TimelineHost host(&probe, seed % 5 != 4);
-    model.answered = host.answers;
+    // Whether the host answers is set anew before each drag.
+    TimelineHost host(&probe);
+    // In the order of Frames().
+    const auto modelFrames = [&] { return QList<int>{model.start, model.end, model.now}; };
     // Places reach 50 pixels past both edges and span y 20 to 39, above the range row and inside
     // it.
     const auto place = [&] { return QPoint(random.bounded(-50, width + 50), 20 + random.bounded(20)); };
@@ -320,15 +334,22 @@
                                                        : (model.start + model.end) / 2;
             pos = QPoint(Formula::GlobalPixel(frame, count, 100, width - 200) + random.bounded(-6, 7), 30);
         }
+        // By turns, each drag that gets its answers follows one that got none. Otherwise one seed in
+        // five has a host that never answers, and the others have one that always does.
+        model.answered = byTurns ? drag % 2 == 1 : seed % 5 != 4;
+        host.answers = model.answered;
         SendMouse(&probe, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
         // Each log is compared whole, so order and count of requests must match.
         QCOMPARE(host.Take(), model.Press(pos));
+        // The frames are compared too, so a wrong one shows at the step that brings it.
+        QCOMPARE(Frames(probe), modelFrames());
         for (int move = random.bounded(12); move > 0; --move)
         {
             // A move either jumps to a random place or slides up to 60 pixels sideways.
             pos = random.bounded(3) == 0 ? place() : pos + QPoint(random.bounded(-60, 61), 0);
             SendMouse(&probe, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
             QCOMPARE(host.Take(), model.Move(pos));
+            QCOMPARE(Frames(probe), modelFrames());
         }
         SendMouse(&probe, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(host.Take(), model.Release());
@@ -513,6 +534,60 @@
     QCOMPARE(mProbe->GetRangeEndFrame(), 60);
 }
 
+// Each row drags one area of the range 30 to 60. The playhead begins on the pressed frame, so the
+// range moves by the way of the mouse even when the press gets no answer.
+void tst_GlobalTimelineInteraction::UnansweredDragCanBeDoneAgain_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<int>("dragX");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("audio");
+    // For the mouse, x 490 is frame 40 and x 590 is frame 50.
+    QTest::newRow("start handle") << 30 << 390 << 490 << 40 << 60 << 40 << false;
+    QTest::newRow("end handle") << 60 << 700 << 590 << 30 << 50 << 50 << false;
+    QTest::newRow("whole range") << 40 << 490 << 590 << 40 << 70 << 50 << true;
+}
+
+// A drag without answers leaves nothing behind: the same drag asks for the same again, and is
+// carried out once the host answers.
+void tst_GlobalTimelineInteraction::UnansweredDragCanBeDoneAgain()
+{
+    QFETCH(int, frame);
+    QFETCH(int, pressX);
+    QFETCH(int, dragX);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, target);
+    QFETCH(bool, audio);
+    const QStringList asked{Range(first, last), Time(target, audio)};
+    SetRange(30, 60);
+    mProbe->SetPlaybackTime(mTimeline->frameToTime(frame));
+    mHost->answers = false;
+    Press(QPoint(pressX, 30));
+    mHost->Take();
+    // Nothing is carried out, so a second move to the same place repeats both requests.
+    for (int move = 0; move < 2; ++move)
+    {
+        Drag(QPoint(dragX, 30));
+        QCOMPARE(mHost->Take(), asked);
+        QCOMPARE(Frames(*mProbe), (QList<int>{30, 60, frame}));
+    }
+    Release();
+    mHost->Take();
+    mHost->answers = true;
+    Press(QPoint(pressX, 30));
+    mHost->Take();
+    Drag(QPoint(dragX, 30));
+    QCOMPARE(mHost->Take(), asked);
+    QCOMPARE(Frames(*mProbe), (QList<int>{first, last, target}));
+    // Now that the range is there, the same place asks for nothing more.
+    Drag(QPoint(dragX, 30));
+    QCOMPARE(mHost->Take(), QStringList());
+}
+
 // While a second button is down, moves and that button's release are ignored, but the scrub stays
 // on. The next left-only move seeks frame 59 with sound.
 void tst_GlobalTimelineInteraction::SecondButtonPausesTheDrag()
